The calendar tests would let a value land in the wrong place. The save test sets three fields and leaves the other five at 1, so two of those could be swapped unnoticed. The key test lists `day_week` before `day` and the longer year keys before `year`, which can hide a key that also writes its neighbour. Several section names are counted but their text is unchecked. The tests should catch a misplaced, lost or extra value in each calendar field and name list, including after a failed save and with the files missing. Existing checks must stay.

The calendar code moves values between text and two records with many similar members. `TIME_AREA` has eight `int` fields, and `STRING_TIMES` has six lists with six counts. The mistake to expect is therefore a value that reaches the wrong member. The compiler cannot object to it, because the members have the same types. A test detects it only when the values involved are distinguishable.

The save test is the clearest weak point. It sets `hour` to 13, `day` to 2 and `year` to -4, and leaves the other five fields at their start value, which is 1. If the writer exchanged `week` and `day_week`, the output would still be `week 1` followed by `day_week 1`. The comment says that the eight lines restore every field, but a field that starts at 1 and is expected to be 1 proves nothing about its line.

The reading side has a subtler problem. In the text of `WorldTimeKeysInAnyOrder`, `year1000 8` and `year100 7` come before `year 6`, and `day_week 4` comes before `day 2`. The shorter words are prefixes of the longer ones. Suppose a reader handled `day_week` correctly but also stored its number in `day`. The first line would put 4 in both fields, the later `day 2` would repair `day`, and the final values would look right.

The remedy for that case is to give the reader one key at a time. With the single line `day_week 5`, a correct reader yields `day_week` 5, `hour` 0 and 1 in the six other fields. The faulty reader from the previous paragraph would also yield `day` 5, and no later line would correct it. The same reasoning covers `year` against `year100` and `year1000`.

I want this for all eight keys, so a small table of key words and pointers to members fits better than eight copied tests. The loop builds the expected record from a default `TIME_AREA`, sets the one field to 5 through the pointer and compares everything. The number 5 differs from both start values, 0 and 1, so a key that is ignored fails as well. A `SCOPED_TRACE` with the key word tells which pass of the loop failed.

Reordering the text of the existing key test would be a smaller change, but I prefer not to do that. Putting the short words first would expose the prefix problem in one direction and hide it in the other. The present test also serves its own purpose, which is order and the rule that the later `hour` line wins. It should keep its input as it is.

For writing and reloading I need a record whose eight values all differ from each other and from the start values. I choose 13, 2, 3, 4, 5, -6, 7 and 8 for `hour`, `day`, `week`, `day_week`, `mon`, `year`, `year100` and `year1000`. The negative year keeps the sign in play. With this record the exchanged writer would produce `week 4` and `day_week 3` where the test expects `week 3` and `day_week 4`, so it fails at once.

`store/calendar_file.h` also declares `WorldTimeText`, which returns the writer's text without touching a file. I use it to separate two questions. First, the text itself is compared with a literal and read back through `Time`. Then the global goes through `SaveWorldTimeNull` and `load_world_time_now_null`, and the file must equal the same text. The literal matters, because a round trip alone would accept a writer and a reader that share one wrong key name.

All of these tests compare whole records, so the fixture gets a helper that checks the eight fields one by one. An `operator==` on `TIME_AREA` would belong in another header and would report only that two records differ. Separate `EXPECT_EQ` lines name the field and show both numbers. The cost is that a failure points at a line in the helper and not at the caller. The trace covers that in the loop, and in the save test the distinct values help to show what went wrong.

The name lists deserve the same treatment. In `EverySectionInAnyOrder` the input holds `w`, `m1`, `m2`, `c` and `y`, but of these only `m2` has its text compared. If `c` and `y` were stored in each other's lists, both counts would still be 1 and the present checks would pass. Comparing the first entry of `weeks`, `year1000s`, `year100s` and `years` closes that. Reading an entry that was never written is safe, because the `const` index operator of `List` returns a default entry.

A second table checks each section word alone. Each pass feeds one header with the names `a` and `b` and a `break;`, and then looks at all six counts. The section's own count must be 2 and the other five must be 0. This catches a header that is mistaken for a similar one, such as `#YEARS` and `#YEAR100S`, without depending on what other sections do to the same lists.

The failed save needs one more check. The test is called `SaveFailureIsLoggedAndLosesNothing`, yet it looks only at the log entry. With the `database` folder gone, the calendar in memory is the only copy, so that is what must not be lost. Giving `time_area_null` the eight distinct values first and comparing them afterwards makes the second half of the name true. With start values, a save that reset the global would go unnoticed.

The missing-file test looks at `kol_days`, `hour` and `day`. Its comment speaks of both globals keeping their start values, so I extend it to the whole default `TIME_AREA` and to the other five counts. I keep the three existing checks, since they state the common case plainly. The header promises empty names and start values for a missing file, so these expectations rest on documented behaviour.

I avoid expectations that the header and the present tests do not support, such as a range limit on a field or the contents of the folder after a save. The existing save test keeps its values and checks, and only its comment changes, so that it no longer claims more than fields left at 1 can show. Everything stays within the test fixture and its cases, so the loaders, the writer and the file format are untouched.

@@ -25,6 +25,31 @@
     std::istringstream in(text);
     ReadListTimeWorld(in, "list.bd", names);
     return names;
+  }
+  // Eight values that differ from each other and from the start values, so that a value in the
+  // wrong field shows.
+  static TIME_AREA EightValues() {
+    TIME_AREA t;
+    t.hour = 13;
+    t.day = 2;
+    t.week = 3;
+    t.day_week = 4;
+    t.mon = 5;
+    t.year = -6;
+    t.year100 = 7;
+    t.year1000 = 8;
+    return t;
+  }
+  // Compares all eight fields, each on its own line so that a failure names the field.
+  static void ExpectTime(const TIME_AREA& got, const TIME_AREA& want) {
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.week, want.week);
+    EXPECT_EQ(got.day_week, want.day_week);
+    EXPECT_EQ(got.mon, want.mon);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.year100, want.year100);
+    EXPECT_EQ(got.year1000, want.year1000);
   }
   // Starts from a default TIME_AREA, so any key not in the text keeps its start value.
   TIME_AREA Time(const std::string& text) {
@@ -54,10 +79,14 @@
       "stray\n#WEEKS\nw\nbreak;\n#YEAR1000S\nm1\nm2\nbreak;\n#YEAR100S\nc\nbreak;\n"
       "#YEARS\ny\nbreak;\n#DAYS\n Понедельник \n\n#MONS\nbreak;\n");
   EXPECT_EQ(n.kol_weeks, 1);
+  EXPECT_EQ(n.weeks[0], "w");
   EXPECT_EQ(n.kol_year1000s, 2);
+  EXPECT_EQ(n.year1000s[0], "m1");
   EXPECT_EQ(n.year1000s[1], "m2");
   EXPECT_EQ(n.kol_year100s, 1);
+  EXPECT_EQ(n.year100s[0], "c");
   EXPECT_EQ(n.kol_years, 1);
+  EXPECT_EQ(n.years[0], "y");
   // Names stand as written, blanks and empty lines included; a section word
   // inside a section is a name.
   ASSERT_EQ(n.kol_days, 3);
@@ -67,6 +96,32 @@
   EXPECT_EQ(n.kol_mons, 0);
 }
 
+TEST_F(CalendarFileTest, EachSectionFillsItsOwnListAlone) {
+  struct Section {
+    const char* word;
+    List<std::string> STRING_TIMES::*names;
+    int STRING_TIMES::*count;
+  };
+  const Section sections[] = {
+      {"#DAYS", &STRING_TIMES::days, &STRING_TIMES::kol_days},
+      {"#WEEKS", &STRING_TIMES::weeks, &STRING_TIMES::kol_weeks},
+      {"#MONS", &STRING_TIMES::mons, &STRING_TIMES::kol_mons},
+      {"#YEARS", &STRING_TIMES::years, &STRING_TIMES::kol_years},
+      {"#YEAR100S", &STRING_TIMES::year100s, &STRING_TIMES::kol_year100s},
+      {"#YEAR1000S", &STRING_TIMES::year1000s, &STRING_TIMES::kol_year1000s},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.word);
+    STRING_TIMES n = Names(std::string(s.word) + "\na\nb\nbreak;\n");
+    EXPECT_EQ((n.*s.names)[0], "a");
+    EXPECT_EQ((n.*s.names)[1], "b");
+    // The section's own count is 2 and the other five stay 0.
+    for (const Section& other : sections) {
+      EXPECT_EQ(n.*other.count, &other == &s ? 2 : 0) << other.word;
+    }
+  }
+}
+
 TEST_F(CalendarFileTest, SectionWordWithABlankStartsNothing) {
   // "#DAYS " with a trailing blank is not a header, so Понедельник is not collected.
   STRING_TIMES n = Names("#DAYS \nПонедельник\nbreak;\n");
@@ -87,6 +142,27 @@
   STRING_TIMES n = Names("#DAYS\na\nb\nbreak;\n#DAYS\nc\nbreak;\n");
   ASSERT_EQ(n.kol_days, 1);
   EXPECT_EQ(n.days[0], "c");
+}
+
+TEST_F(CalendarFileTest, EachKeySetsItsOwnFieldAlone) {
+  // "day" begins "day_week", and "year" begins "year100" and "year1000". One key at a time, no
+  // later line can repair a field that a longer key wrote by mistake.
+  struct Key {
+    const char* word;
+    int TIME_AREA::*field;
+  };
+  const Key keys[] = {
+      {"hour", &TIME_AREA::hour},       {"day", &TIME_AREA::day},
+      {"week", &TIME_AREA::week},       {"day_week", &TIME_AREA::day_week},
+      {"mon", &TIME_AREA::mon},         {"year", &TIME_AREA::year},
+      {"year100", &TIME_AREA::year100}, {"year1000", &TIME_AREA::year1000},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.word);
+    TIME_AREA want;
+    want.*k.field = 5;
+    ExpectTime(Time(std::string(k.word) + " 5\n"), want);
+  }
 }
 
 TEST_F(CalendarFileTest, WorldTimeKeysInAnyOrder) {
@@ -119,8 +195,8 @@
 }
 
 TEST_F(CalendarFileTest, SaveWritesTheEightLines) {
-  // Sets three fields and saves, then resets the global to its defaults and reloads. This shows
-  // that the eight lines restore every field.
+  // Sets three fields and saves, then resets the global to its defaults and reloads. A field left
+  // at 1 cannot show that its line was read; the next test gives each field its own value.
   time_area_null.hour = 13;
   time_area_null.day = 2;
   time_area_null.year = -4;
@@ -136,11 +212,29 @@
   EXPECT_EQ(time_area_null.mon, 1);
 }
 
+TEST_F(CalendarFileTest, EightDifferentValuesSurviveSaveAndLoad) {
+  const TIME_AREA saved = EightValues();
+  // The text on its own: each value stands beside its own key and reads back into its own field.
+  EXPECT_EQ(WorldTimeText(saved),
+            "hour 13\nday 2\nweek 3\nday_week 4\nmon 5\nyear -6\nyear100 7\nyear1000 8\n");
+  ExpectTime(Time(WorldTimeText(saved)), saved);
+  // The same through the file and the global.
+  time_area_null = saved;
+  SaveWorldTimeNull();
+  EXPECT_EQ(Read("database/time_now_world_null.bd"), WorldTimeText(saved));
+  time_area_null = TIME_AREA();
+  load_world_time_now_null();
+  ExpectTime(time_area_null, saved);
+}
+
 TEST_F(CalendarFileTest, SaveFailureIsLoggedAndLosesNothing) {
   // Without the database folder the save cannot succeed, and the log entry must name the file.
+  // The calendar in memory is then the only copy and must stay as it was.
+  time_area_null = EightValues();
   std::filesystem::remove_all("database");
   SaveWorldTimeNull();
   EXPECT_NE(Log().find("time_now_world_null.bd"), std::string::npos);
+  ExpectTime(time_area_null, EightValues());
 }
 
 TEST_F(CalendarFileTest, LoadersReadTheDatabaseFiles) {
@@ -161,6 +255,10 @@
   EXPECT_EQ(world.string_times.kol_days, 0);
   EXPECT_EQ(time_area_null.hour, 0);
   EXPECT_EQ(time_area_null.day, 1);
+  // The same holds for the other five name lists and the rest of the calendar.
+  const STRING_TIMES& n = world.string_times;
+  EXPECT_EQ(n.kol_weeks + n.kol_mons + n.kol_years + n.kol_year100s + n.kol_year1000s, 0);
+  ExpectTime(time_area_null, TIME_AREA());
 }
 
 }  // namespace
